`cns_reg` is meant to replace like sed's global substitution, but it goes wrong once it resumes behind an earlier match. With pattern `\<a` and replacement `-`, the text "aab" gives "--b" instead of "-ab", because the second "a" is taken for the start of a word. After an empty match it also moves on by one byte, which can put a replacement inside a multibyte character. Resumed searches should respect the text before them where the C library's `regexec` allows it, and should step over whole characters of the current locale. Other results should stay as they are.

`cns_reg` finds its matches in a loop. Each round calls `regexec` on `text + pos`, and `pos` moves behind the match before the next round. The header promises the result of sed's `s/pattern/replacement/g` on one line, so that is the behaviour I measure the loop against.

The weak point is the pointer `text + pos`. `regexec` receives a string that begins at the resume position and has no way to learn which character stands before it. The present code handles one consequence of this by passing `REG_NOTBOL` when `pos` is above 0, so `^` does not match again. That flag says only that the string does not begin a line. It does not say whether the preceding character belongs to a word.

The GNU word operators `\<`, `\>`, `\b` and `\B` depend on exactly that character. Take the text "aab", the pattern `\<a` and the replacement "-". The first round matches offsets 0 to 1 and sets `pos` to 1. The second round searches "ab", where the "a" appears to have nothing before it, so it counts as the start of a word and is replaced as well. The result is "--b". In the whole text that second "a" is inside the word, and the correct result is "-ab".

The error also works in the other direction. With the pattern `\Bx` and the text "axx", the first match is the "x" at offset 1. The next search sees only "x" with nothing before it, so `\B` fails there and the result is "a-x". Both "x" characters are inside the word, so the result should be "a--".

There is a second problem at the resume position. After an empty match the loop appends one byte from `text + so` and sets `pos` to `so + 1`. In a single-byte locale one byte is one character. In a UTF-8 locale, an "é" takes two bytes, and the next search starts on the second of them. With the pattern `x*`, an empty match is then probably found there, and the replacement lands between the two bytes, which leaves invalid text.

For the first problem I want `regexec` to receive the whole text together with the range to search. `REG_STARTEND` does that: the caller puts the start and end offsets into the first `regmatch_t`, and the returned offsets count from the start of the string. It is an extension that glibc and the BSD libraries offer, not part of POSIX. I therefore test for the macro and keep the search on `text + pos` for a C library without it, where the word operators stay as limited as they are today. Requiring the macro would break the build on such a platform, which is a worse outcome.

I considered looking at `text[pos - 1]` in the loop and rejecting matches that falsely start a word. That cannot work, because the loop does not know which operators the pattern contains, and a rejected match says nothing about matches that `regexec` missed, as in the `\Bx` example. Only the matcher can evaluate these operators.

The search goes into a helper, `search_from`, which always returns offsets from the start of the text. The fallback adds `pos` to the offsets after a successful search, so the loop does not need to know which form ran. `REG_NOTBOL` stays set for every resumed search in both forms. glibc probably does not need it when it gets the full text, but other implementations may treat the start of the range as the start of a line. The helper asks for one match entry instead of ten, since the loop reads only the overall match.

For the second problem, `char_len_at` asks `mbrlen` for the length of the character at an offset, with a fresh `mbstate_t` for each call. `mbrlen` reports an invalid or cut-off sequence with very large values, and those exceed the number of bytes left. One range check therefore turns every such case into a step of 1. This keeps single-byte locales and stray bytes on the present step, and it guarantees that the loop always advances. Whether the process selects a UTF-8 locale has to be checked at start-up; without one, this part changes nothing.

I also separate the copy position from the search position. Today `pos` serves as both, so the empty-match branch must append the skipped byte by itself and needs its own exit at the end of the text. With `copied` marking what has already been handled, the skipped character is copied together with the text before the next match or with the tail. After an empty match at the end of the text, `char_len_at` gives 1, `pos` becomes `len + 1`, and the loop condition ends the loop. The condition also takes over the check of `fail`.

The example in the loop's comment must still hold. For `x*` and "-" on "abxc", the empty match at 0 gives "-", the one at 1 gives "a-", and the "x" from 2 to 3 gives "b-". The empty match at 3 equals `prev_end`, so it adds no replacement, and `pos` becomes 4. The empty match at 4 copies "c" and adds the last "-", which makes "-a-b-c-", the same as now. An empty text with that pattern still gives a single "-".

Other behaviour stays put. The replacement is still appended literally through the same call, and `prev_end` is compared as before. A search error still sets `fail` and leaves the loop, with the same message. The range offsets pass through `regoff_t`, the type that already carries the match offsets, so I introduce no new type for positions.

Tests should pin "aab" with `\<a` to "-ab" and "axx" with `\Bx` to "a--", on a C library with `REG_STARTEND`. They should also keep `x*` on "abxc", a `^` pattern that could match again after the first replacement, and a match that ends at the end of the text. For the character step, a case under a UTF-8 locale should turn "é" with `x*` and "-" into "-é-", and be skipped where no such locale is installed. Existing cases with word operators, if there are any, deserve a look in case they record the old result.

@@ -4,6 +4,7 @@
 #include <regex.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "roreri/env/os_malloc.h"
 #include "roreri/os/pal_log.h"
@@ -25,6 +26,41 @@
             regfree(&re);
     }
 };
+
+// Finds the first match at or behind text + pos, where len is the length of text. The offsets in m
+// count from the start of text. The result is that of regexec.
+int search_from(const regex_t *re, const char *text, size_t len, size_t pos, regmatch_t *m)
+{
+    // '^' means the start of the whole text, so it must not match where a search resumes.
+    const int flags = pos > 0 ? REG_NOTBOL : 0;
+#ifdef REG_STARTEND
+    // The whole text goes in with the range to search, so the character before pos still decides
+    // whether a word begins, ends or goes on at pos.
+    m->rm_so = (regoff_t)pos;
+    m->rm_eo = (regoff_t)len;
+    return regexec(re, text, 1, m, flags | REG_STARTEND);
+#else
+    // Without the range form nothing before pos is known to regexec, and the word operators take
+    // pos for the start of the text.
+    (void)len;
+    int rc = regexec(re, text + pos, 1, m, flags);
+    if (rc == 0) {
+        m->rm_so += (regoff_t)pos;
+        m->rm_eo += (regoff_t)pos;
+    }
+    return rc;
+#endif
+}
+
+// Length in bytes of the character at text + at in the encoding of the current locale, at least 1.
+size_t char_len_at(const char *text, size_t len, size_t at)
+{
+    mbstate_t st = {};
+    const size_t n = mbrlen(text + at, len - at, &st);
+    // Invalid and cut-off sequences give values far above the bytes that are left. Such a byte
+    // counts as a character of its own, and so does the end of the text.
+    return n >= 1 && n <= len - at ? n : 1;
+}
 
 } // namespace
 
@@ -52,6 +88,8 @@
 
 int regmatch_icase(const char *text, const char *pattern) { return regmatch_imp(pattern, text, 1); }
 
+// Every search after the first resumes inside the text. It must judge that place as part of the
+// whole text and never start within a multibyte character; search_from and char_len_at see to that.
 char *cns_reg(const char *text, const char *pattern, const char *replacement)
 {
     if (text == nullptr || pattern == nullptr || replacement == nullptr)
@@ -74,18 +112,18 @@
         return nullptr;
     const size_t len = strlen(text);
     const size_t rlen = strlen(replacement);
-    size_t pos = 0;           // where the search goes on
+    size_t copied = 0;        // the text before this offset is dealt with
+    size_t pos = 0;           // where the search goes on, never before copied
     // No real offset equals SIZE_MAX, so an empty match at the very start is still replaced.
     size_t prev_end = SIZE_MAX; // end of the previous replaced match
     int fail = 0;
-    // Each round copies the text before the match, then the replacement, then moves pos. With
-    // pattern "x*" and replacement "-", "abxc" becomes "-a-b-c-": the empty match at 3 is skipped
-    // because the "x" match ended there.
-    for (;;) {
-        regmatch_t m[10];
-        // Offsets in m are relative to text + pos. REG_NOTBOL keeps '^' from matching at each new
-        // search position.
-        rc = regexec(&h.re, text + pos, 10, m, pos > 0 ? REG_NOTBOL : 0);
+    // Each round copies the text from copied up to the match, then the replacement, then moves
+    // both offsets. With pattern "x*" and replacement "-", "abxc" becomes "-a-b-c-": the empty
+    // match at 3 is skipped because the "x" match ended there. With pattern "\<a", "aab" becomes
+    // "-ab" (given REG_STARTEND): the second "a" does not begin a word.
+    while (fail == 0 && pos <= len) {
+        regmatch_t m;
+        rc = search_from(&h.re, text, len, pos, &m);
         if (rc == REG_NOMATCH)
             break;
         if (rc != 0) {
@@ -95,33 +133,24 @@
             fail = 1;
             break;
         }
-        size_t so = pos + (size_t)m[0].rm_so;
-        size_t eo = pos + (size_t)m[0].rm_eo;
-        fail |= str_buf_append(out, text + pos, so - pos);
+        const size_t so = (size_t)m.rm_so;
+        const size_t eo = (size_t)m.rm_eo;
+        fail |= str_buf_append(out, text + copied, so - copied);
         if (so == eo && so == prev_end) {
             // An empty match right behind the previous one stays as it is.
         } else {
             fail |= str_buf_append(out, replacement, rlen);
             prev_end = eo;
         }
-        if (so == eo) {
-            // After an empty match the next character is copied and the
-            // search resumes behind it.
-            if (so >= len) {
-                pos = len;
-                break;
-            }
-            fail |= str_buf_append(out, text + so, 1);
-            pos = so + 1;
-        } else {
-            pos = eo;
-        }
-        if (fail != 0)
-            break;
+        copied = eo;
+        // After an empty match the search resumes behind the next character, which is copied with
+        // the text before the next match or with the tail. At the end of the text pos goes past
+        // len, which ends the loop.
+        pos = so == eo ? eo + char_len_at(text, len, eo) : eo;
     }
     // What follows the last match is copied unchanged; without a match that is the whole text.
-    if (fail == 0 && pos < len)
-        fail |= str_buf_append(out, text + pos, len - pos);
+    if (fail == 0 && copied < len)
+        fail |= str_buf_append(out, text + copied, len - copied);
     if (fail != 0) {
         str_buf_free(out);
         return nullptr;
